A `tcp:` target whose IPv6 address lacks brackets, such as `tcp:fe80::1:5000`, is split at the address's first colon, so its refusal does not name the real mistake. The refusal should say that an IPv6 address goes in brackets, and still not repeat a key.

`ParseTarget` takes the host end from `TcpHostEnd`, and for a text without brackets that is the first colon after `tcp:`. For `tcp:fe80::1:5000` the host is therefore `fe80`, `afterHost` is `:1:5000`, `keyColon` is 0 and `target.port` is empty. The later checks probably refuse this with a complaint about the port, although the operator did type one. `tcp:2001:470::1:5000` is worse: `470` becomes the port and the remainder is treated as a key, so the refusal probably concerns a host or a key that was never meant.

I do not want to accept the form without brackets, because it is ambiguous: `fe80::1:5000` is itself a valid IPv6 address, so 5000 may be its last group or a port. Guessing could reach the wrong device. A refusal that gives the right spelling is safer, and it belongs directly after the `hostEnd` check, before any misread part is used. `MakeEndpoint` already recognises address texts, so I can use it with a dummy port and look at the family instead of writing another IPv6 parser.

The helper first drops a trailing key, if `KeyDigits` accepts what follows the last colon. It then tests both the whole remainder and the part before its last colon. The second test is needed for `fe80::1:50000`, because a group of five digits is not valid IPv6, and for a full eight-group address followed by a port. `HOST:PORT` and `HOST:PORT:KEY` do not match: once the key is dropped, the two candidates are `HOST:PORT`, which is no address, and `HOST`, which is at most IPv4. Bracketed hosts do not match either, since `MakeEndpoint` takes addresses without brackets.

With the new check, `tcp:fe80::1:5000` gives an error that starts with "an IPv6 address goes in brackets, tcp:[ADDRESS]:PORT[:KEY]". The target text is still passed through `MaskedTarget`, so a key stays out of the message. Tests should pin down that wording with a port, with a five-digit port, with a key in either spelling and with no port, and check that the key's digits are absent. They should also confirm that `tcp:[fd00::5]:3000` followed by a key still parses.

@@ -89,6 +89,21 @@
   return colon;
 }
 
+// Whether what follows "tcp:" is an IPv6 address without its brackets, alone or with a port and
+// a key after it. It is ambiguous: the 5000 of "fe80::1:5000" may be a port or the last group.
+bool IsUnbracketedIpv6(std::string rest) {
+  const auto isIpv6 = [](const std::string& address) {
+    TcpEndpoint probe;
+    return MakeEndpoint(address, "1", &probe) && probe.Family() == AF_INET6;
+  };
+  std::size_t lastColon = rest.rfind(':');
+  if (lastColon != std::string::npos && KeyDigits(rest.substr(lastColon + 1))) {
+    rest.resize(lastColon);
+    lastColon = rest.rfind(':');
+  }
+  return isIpv6(rest) || isIpv6(rest.substr(0, lastColon));
+}
+
 // The host of a TCP target: an IPv4 or bracketed IPv6 address as written, or a name resolved
 // once by `resolve`. A name that holds a key is never sent to a name server.
 Result ResolveTargetHost(const std::string& text, const std::string& host, HostResolver resolve,
@@ -146,6 +161,10 @@
   target.kind = LinkKind::kTcp;
   const auto hostEnd = TcpHostEnd(text);
   if (!hostEnd) return Result::Failed("tcp target without a port: " + MaskedTarget(text));
+  if (IsUnbracketedIpv6(text.substr(4))) {
+    return Result::Failed("an IPv6 address goes in brackets, tcp:[ADDRESS]:PORT[:KEY], not " +
+                          MaskedTarget(text));
+  }
   const std::string afterHost = text.substr(*hostEnd + 1);
   const std::size_t keyColon = afterHost.find(':');
   target.port = afterHost.substr(0, keyColon);
